`OPDiffuseGlowProcessing::run` treats its two ways of making the glow unevenly. `filters::GlowMask` is a single object that can be run and then blended. The fallback on a copy of the layer is instead spelled out inside `run` as a local image, a helper lambda and five separately listed passes. Each path also builds its own blend and starts its own run. Please make the fallback a self-contained pass like the mask, and let both paths finish through the same code. Pixels, step order, the number of progress steps and cancellation must stay as they are.

The function has two paths that do the same job at different levels of detail. When `GlowMask::IsPossible` says yes, `run` constructs one `mask`, asks it for a picture with `InColor` and runs it together with the blend. Otherwise `run` itself makes the copy with `filters::Work::Copy`, wraps two pixel stages with the `threshold` lambda, constructs a blur handler, obtains a blend from `layOver` and passes five arguments to `run.Do`. The reader has to work out that the first four of those arguments together are what `mask` is on the other path.

The cost of this is mostly in maintenance. The rule that the same blur runs before and after the hardening exists only as the argument order of one `run.Do` call, and its comment sits in the function that also handles the parameters and the selection. The end of the work is also written twice: `layOver` returns a blend, and each path then has to remember to run it after its own passes. A change to how the glow is finished would have to be made in both places.

I therefore give the fallback the same outline as the mask. `CopiedGlow` owns the copy, the two walks and the blur, has `LineCount` and `Run`, and hands out its picture through `InLayer`. The class stays in the anonymous namespace because it serves this filter alone, so no header changes. Its constructor takes the area, the Gaussian and the threshold in the order that `GlowMask` takes them, with the colour last, because the copy is coloured by its first walk and not when the picture is read.

The second half is the lambda. `layOver` becomes `compose`, which takes the glow as well as its picture, builds the `OpacityBlend` with the same `part`, `alpha` and `lock`, and calls `run.Do(glow, blend)`. The glow is an `auto &` parameter, since the two classes have no common base and only need the same two member functions. A virtual interface would serve as well, but it would add a base class for two types that are both known at the call.

Chaining the four steps with `filters::InTurn` would be shorter, and I considered it. It takes its passes by value, though, so the blur would be held twice, and the image would still have to live outside the chain because the passes borrow it. A class that owns the image next to the passes states that dependency directly. It also keeps a single blur object that runs twice, as happens now.

Ownership is the point that needs care. The walks and the blur refer to `m_copy.image`, so `m_copy` is declared first and is therefore initialised before `Walk` uses it in the initialiser list. For the same reason the object must not be copied or moved: a copy would have passes that still point into the old image. `Q_DISABLE_COPY` rules that out. In `run` the object is a local that outlives the `compose` call, so the borrowed picture stays valid while the blend reads it.

Progress should not change. Suppose each walk counts 80 lines, one blur 180 and the blend 80. Today `run.Do(bright, blur, harden, blur, blend)` adds up 80 + 180 + 80 + 180 + 80, which is 600. With the new code `CopiedGlow::LineCount` returns 80 + 80 + 2 * 180, which is 520, and the blend brings the total to 600 again. `Run` passes the same cancel flag and progress function to every step, so cancellation still reaches each of them. I assume here that `LineCount` of the blur handler is const, as it probably is for all line passes.

The blend keeps its meaning too. With `mode` 0 it gets `OpacityBlend::Kept`, and with `mode` 1 it gets `OpacityBlend::Blended`, on either path, before and after. An empty `selectionRect` still makes `part` equal to `area.read`. Callers hand `run` a `DiffuseGlowData` and take the returned image, and neither the signature nor the returned `data.image` is touched.

A test should pin down the fallback in particular, since that is where code moves. It should use an input for which `IsPossible` is false, probably a tiled image, and compare the pixels with and without a selection for both modes. It should also check that the number of progress calls equals the announced range. A run with the cancel flag already set is worth keeping as well, because the four steps are now reached through one more call.

@@ -26,6 +26,48 @@
     { "src\\filters\\OPDiffuseGlowProcessing", 297, 283 }, &Params::amount, &Params::radius, &Params::threshold,
     &Params::color, &Params::mode);
 
+/// The glow made on a copy of the work area, for where GlowMask is not possible. Its steps together are a pass.
+class CopiedGlow {
+public:
+    /// The Gaussian is borrowed.
+    CopiedGlow(const KXFilterData &data, const filters::WorkArea &area, const OPGaussianAlpha1D &gaussian,
+        int threshold, const OPRGBA32i &color)
+        : m_copy(filters::Work::Copy(data, area))
+        , m_bright(Walk(OPColorizeThreshold(threshold, color)))
+        , m_harden(Walk(OPAlphaThreshold(threshold)))
+        , m_blur(gaussian, m_copy.image, m_copy.rect)
+    {
+    }
+    Q_DISABLE_COPY(CopiedGlow) // the passes refer to the copy
+
+    int LineCount() const { return m_bright.LineCount() + m_harden.LineCount() + 2 * m_blur.LineCount(); }
+    void Run(const std::atomic<bool> &cancel, const filters::Progress &progress)
+    {
+        // The order matters: colourize, blur, then harden alpha so the glow gets a hard edge, and blur
+        // once more to soften it. The same blur handler runs twice over the copy.
+        m_bright.Run(cancel, progress);
+        m_blur.Run(cancel, progress);
+        m_harden.Run(cancel, progress);
+        m_blur.Run(cancel, progress);
+    }
+
+    /// The glow by its places in the layer. The copy is borrowed.
+    filters::Picture InLayer() const { return m_copy.InLayer(); }
+
+private:
+    /// An iterative walk of a pixel stage over the copy.
+    template <class Stage>
+    filters::AdjustmentWalk Walk(const Stage &stage)
+    {
+        return filters::AdjustmentWalk(
+            OPImageWalk::Iterative, std::make_shared<Stage>(stage), m_copy.image, m_copy.rect);
+    }
+
+    filters::Work m_copy; // first, as the passes are made with it
+    filters::AdjustmentWalk m_bright, m_harden;
+    lines::LineHandlerConvolution2D<OPGaussianAlpha1D> m_blur;
+};
+
 } // namespace
 
 KX_FILTER_STREAM(OPDiffuseGlowProcessing, stream)
@@ -49,32 +91,21 @@
     const filters::FilterRun run(*this, m_cancel);
     // A single lock, shared by the blend of whichever path runs.
     QReadWriteLock lock;
-    const auto layOver = [&](filters::Picture glow) {
+    // Makes the glow, then lays its picture over the layer.
+    const auto compose = [&](auto &glow, filters::Picture picture) {
         const QRect part = data.selectionRect.isEmpty() ? area.read : area.read & filters::selectedRect(data);
         // Mode 0 keeps the layer's opacity; every other mode blends it as well.
         const auto alpha = params.mode == 0 ? filters::OpacityBlend::Kept : filters::OpacityBlend::Blended;
-        return filters::OpacityBlend(data, std::move(glow), part, params.amount, alpha, lock);
+        filters::OpacityBlend blend(data, std::move(picture), part, params.amount, alpha, lock);
+        run.Do(glow, blend);
     };
     if (filters::GlowMask::IsPossible(data.image, gaussian)) {
         filters::GlowMask mask(data.image, area, gaussian, params.threshold);
-        auto blend = layOver(mask.InColor(color));
-        run.Do(mask, blend);
+        compose(mask, mask.InColor(color));
         return data.image;
     }
 
-    filters::Work glow = filters::Work::Copy(data, area);
-    // Wraps a pixel stage in an iterative walk over the copy; the stage is copied into a shared
-    // pointer that the walk holds.
-    const auto threshold = [&glow](auto stage) {
-        return filters::AdjustmentWalk(
-            OPImageWalk::Iterative, std::make_shared<decltype(stage)>(stage), glow.image, glow.rect);
-    };
-    auto bright = threshold(OPColorizeThreshold(params.threshold, color));
-    auto harden = threshold(OPAlphaThreshold(params.threshold));
-    lines::LineHandlerConvolution2D<OPGaussianAlpha1D> blur(gaussian, glow.image, glow.rect);
-    auto blend = layOver(glow.InLayer());
-    // The order matters: colourize, blur, then harden alpha so the glow gets a hard edge, blur
-    // once more to soften it, and blend last. The same blur handler runs twice over the copy.
-    run.Do(bright, blur, harden, blur, blend);
+    CopiedGlow glow(data, area, gaussian, params.threshold, color);
+    compose(glow, glow.InLayer());
     return data.image;
 }
